The box text names a work file record in three ways: by its name, as a point with its purpose, and by what one of its values is. Each of the three repeats the same shape of table and the same search by record tag, so a change to how a tag is matched or a language chosen must be made three times and can easily miss one. The system's reason also makes its own choice of language. Please have the matching and these language choices written once. Every text must stay exactly as it is today, in Japanese and in English, including what appears for a tag without an entry.

RecordName, Point and ValueName do the same job with different words. Each declares an anonymous struct with the members tag, japanese and english, fills a static table of it, loops over the table comparing c.facts.recordTag with the entry's tag, and hands the two texts of the first match to Pick. What differs is the rows and what is returned when no row matches. The struct and the loop are therefore written out three times.

This causes no wrong output today, since the three loops agree. The weakness is that nothing keeps them in agreement. If the comparison ever has to change, someone has to find three functions that share no name and no type. Because the structs are anonymous, they are three distinct types, so as they stand no ordinary function can take any of the three tables.

There is a second, smaller repetition. The pair of a Japanese and an English text already has a type, Sentence, which Reason uses for what ReasonOf returns. The three anonymous structs spell out the same pair again. Reason, on the other hand, has a Sentence in hand and picks its language with its own conditional on c.ja, although Pick exists for that choice. Pick takes two separate string views, which is probably why Reason does not use it.

I start with an overload of Pick that takes a Sentence and forwards its two members to the existing function. The choice itself stays in one expression. The overloads differ in the number of arguments, so the existing calls with two literals resolve as before. Reason then becomes one call to Filled around Pick and ReasonOf.

For the tables I name the row type TaggedWords: a tag and a Sentence. One function, WordsForTag, takes the filling, a std::span over such rows and the text to return when no row has the tag. A span fits because the tables have ten, four and four rows, and a constant array converts to it without a template on the array size. I include the span header directly, because the code now uses the type itself.

The fallback has to be a parameter, because it is the one real difference in behaviour between the three. RecordName and Point return the tag itself, while ValueName returns 値 or "value". If WordsForTag always returned the tag, ValueName would begin to show a raw tag to a drafter. Returning an optional would also work, but each caller would then need an extra step to supply its fallback, and that would bring back part of the repetition.

I considered merging the three tables into one with a row per tag and a column per use. That would put each tag in one place, but the uses do not cover the same tags: "lg" and "ly" have a record name but neither a point text nor a value name, and the four points have no value name. Such a table would need empty cells and a rule for what an empty cell means. Three tables with complete rows, each inside the function that uses it, are easier to read and check.

Take the tag "hs" in English. At present RecordName finds its row and gives "the scales" nowhere but plain "scales", and ValueName gives "scale". With the shared search, RecordName passes kRecords and gets the row whose Sentence is 尺度 and "scales", and ValueName passes kValues and gets "scale". In Japanese both give 尺度, before and after. The plural and the singular stay apart because each function still searches its own rows.

Now take a tag that a table lacks, say "hp3" in ValueName. The present loop passes over "hcw", "hcd", "hch" and "hs" and falls through to Pick with 値 and "value", so the English text is "value". In the new form that same Pick call is the third argument, and WordsForTag returns it after the loop ends. An empty recordTag matches no row either: RecordName and Point return an empty string as they do now, and ValueName again returns "value".

Lifetimes deserve a check, since string views are involved. The fallback parameter is a std::string_view, and in ValueName it refers to a temporary std::string from Pick. That temporary lives until the end of the full expression, and WordsForTag copies the view into its returned std::string before then. In Reason, the temporary from Pick likewise outlives the call to Filled, which returns a string of its own. The fallback in ValueName is now built even when a row matches, and Reason copies its pattern once; both costs are trivial for a text that is made when a run fails.

The table rows gain an inner pair of braces around their two texts. Brace elision would let the old rows compile against the nested type, but some compilers warn about missing braces, and the explicit form shows which part is the Sentence. The texts have to be carried over character for character, including the \u00a0 escapes before P1 to P4, because a lost no-break space would be hard to notice in review and could change where the box breaks a line.

No caller has to change. DescribeFailure and FailureBoxText keep their signatures, and everything I touch is internal to this source file. The existing tests compare the sentences of DescribeFailure and the whole box text in both languages, so they should guard the result. What they should pin down is a matching tag for each of the three uses, a failure whose reason comes from the project's own words because no system message is given, and ideally a tag without a row, where the value name falls back to 値 or "value". Whether that last case is already covered still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +73,26 @@
   return std::string(c.ja ? japanese : english);
 }
 
+std::string Pick(const Filling& c, const Sentence& words) {
+  return Pick(c, words.japanese, words.english);
+}
+
+// What a record of the work file is called, by its tag.
+struct TaggedWords {
+  std::string_view tag;
+  Sentence words;
+};
+
+// The words that `table` has for the facts' record tag, or `otherwise`
+// where it has none.
+std::string WordsForTag(const Filling& c, std::span<const TaggedWords> table,
+                        std::string_view otherwise) {
+  for (const TaggedWords& entry : table) {
+    if (c.facts.recordTag == entry.tag) return Pick(c, entry.words);
+  }
+  return std::string(otherwise);
+}
+
 // 「寸法補助線のすき間」 / (extensionGap): a parameter's name by its position.
 std::string NameText(const Filling& c, std::size_t position) {
   if (position >= std::size(kParameterNames)) return "";
@@ -103,26 +124,19 @@
 }
 
 std::string RecordName(const Filling& c) {
-  static constexpr struct {
-    std::string_view tag;
-    std::string_view japanese;
-    std::string_view english;
-  } kRecords[] = {
-      {"hcw", "文字幅", "character widths"},
-      {"hcd", "文字間隔", "character spacings"},
-      {"hch", "文字高さ", "character heights"},
-      {"hs", "尺度", "scales"},
-      {"lg", "現在のレイヤグループ", "the current layer group"},
-      {"ly", "現在のレイヤ", "the current layer"},
-      {"hp1", "指示点\u00a0P1", "point P1"},
-      {"hp2", "指示点\u00a0P2", "point P2"},
-      {"hp3", "指示点\u00a0P3", "point P3"},
-      {"hp4", "指示点\u00a0P4", "point P4"},
+  static constexpr TaggedWords kRecords[] = {
+      {"hcw", {"文字幅", "character widths"}},
+      {"hcd", {"文字間隔", "character spacings"}},
+      {"hch", {"文字高さ", "character heights"}},
+      {"hs", {"尺度", "scales"}},
+      {"lg", {"現在のレイヤグループ", "the current layer group"}},
+      {"ly", {"現在のレイヤ", "the current layer"}},
+      {"hp1", {"指示点\u00a0P1", "point P1"}},
+      {"hp2", {"指示点\u00a0P2", "point P2"}},
+      {"hp3", {"指示点\u00a0P3", "point P3"}},
+      {"hp4", {"指示点\u00a0P4", "point P4"}},
   };
-  for (const auto& record : kRecords) {
-    if (c.facts.recordTag == record.tag) return Pick(c, record.japanese, record.english);
-  }
-  return c.facts.recordTag;
+  return WordsForTag(c, kRecords, c.facts.recordTag);
 }
 
 // 作業ファイルの項目 3「hcw 2 2.5」（文字幅） / work file item 3, "hcw 2 2.5"
@@ -137,22 +151,17 @@
 
 // The point that a point tag names, with what it is for.
 std::string Point(const Filling& c) {
-  static constexpr struct {
-    std::string_view tag;
-    std::string_view japanese;
-    std::string_view english;
-  } kPoints[] = {
-      {"hp1", "指示点\u00a0P1（直径の一端、hp1）", "point P1 (hp1, one end of the diameter)"},
-      {"hp2", "指示点\u00a0P2（直径のもう一端、hp2）",
-       "point P2 (hp2, the other end of the diameter)"},
-      {"hp3", "指示点\u00a0P3（寸法線を引く位置、hp3）",
-       "point P3 (hp3, where the dimension line goes)"},
-      {"hp4", "指示点\u00a0P4（寸法数値を置く位置、hp4）", "point P4 (hp4, where the value goes)"},
+  static constexpr TaggedWords kPoints[] = {
+      {"hp1", {"指示点\u00a0P1（直径の一端、hp1）", "point P1 (hp1, one end of the diameter)"}},
+      {"hp2",
+       {"指示点\u00a0P2（直径のもう一端、hp2）", "point P2 (hp2, the other end of the diameter)"}},
+      {"hp3",
+       {"指示点\u00a0P3（寸法線を引く位置、hp3）",
+        "point P3 (hp3, where the dimension line goes)"}},
+      {"hp4",
+       {"指示点\u00a0P4（寸法数値を置く位置、hp4）", "point P4 (hp4, where the value goes)"}},
   };
-  for (const auto& point : kPoints) {
-    if (c.facts.recordTag == point.tag) return Pick(c, point.japanese, point.english);
-  }
-  return c.facts.recordTag;
+  return WordsForTag(c, kPoints, c.facts.recordTag);
 }
 
 // 文字種 7 / text kind 7, or, in the scales, レイヤグループ 3 / layer group 3.
@@ -166,20 +175,13 @@
 
 // What a value of the record is: 文字幅 / character width in "hcw".
 std::string ValueName(const Filling& c) {
-  static constexpr struct {
-    std::string_view tag;
-    std::string_view japanese;
-    std::string_view english;
-  } kValues[] = {
-      {"hcw", "文字幅", "character width"},
-      {"hcd", "文字間隔", "character spacing"},
-      {"hch", "文字高さ", "character height"},
-      {"hs", "尺度", "scale"},
+  static constexpr TaggedWords kValues[] = {
+      {"hcw", {"文字幅", "character width"}},
+      {"hcd", {"文字間隔", "character spacing"}},
+      {"hch", {"文字高さ", "character height"}},
+      {"hs", {"尺度", "scale"}},
   };
-  for (const auto& value : kValues) {
-    if (c.facts.recordTag == value.tag) return Pick(c, value.japanese, value.english);
-  }
-  return Pick(c, "値", "value");
+  return WordsForTag(c, kValues, Pick(c, "値", "value"));
 }
 
 // 公差表の 14 行目 / row 14 of the tolerance table. The row's text is in
@@ -229,8 +231,7 @@
 // project's words for the cause.
 std::string Reason(const Filling& c) {
   if (!c.systemMessage.empty()) return std::string(c.systemMessage);
-  const Sentence reason = ReasonOf(c.facts.cause);
-  return Filled(c.ja ? reason.japanese : reason.english, c);
+  return Filled(Pick(c, ReasonOf(c.facts.cause)), c);
 }
 
 // The position that a placeholder names: {parameter:15}.
